The arm doctor walkthrough on the host plays a faultless game: every tool is taken off the tray once and brought straight to its target. A child will often let go of a tool too early, and this test would not notice if that advanced the step or left the tool stranded. Please also walk the level from the level selection to the next button with each of the thirteen tools first let go over nothing. The step must stay, the tool must return to the tray, and the level must still be completed. The faultless walk keeps its checks.

The host walkthrough plays the level as one long sequence of touches. For steps 1 to 10 it goes through a table, and for each row it presses on the tray, drags to the finger point in 20 moves, rubs if the step needs it, lifts the finger and expects `level->step` to be one higher. Steps 11, 13 and 14 are written out by hand, and step 12 is a tap. In all of this, each tool is picked up exactly once and is released only when its work is done.

That leaves out the most ordinary thing a child does, which is to let go too early. The level base handles it: an unfinished release clears `toolHeld`, moves the tool back to `toolHome` in 0.5 s and then shows the hint again. The walk never depends on that path. If a dropped tool stayed where it fell, the next press on the tray would miss it and the level could not be finished, yet this walkthrough would still pass.

The natural place to test this is the same walk, because what matters is that the game goes on after the slip. A separate test that jumps to one step and drops one tool would show that the tool comes home, but not that the same tool then works and that the following tools still arrive. So I want one body of play that can run with or without slips, and two tests that call it. Copying the body into a second test would mean keeping two sets of coordinates and waits in agreement.

To share the body, `ArmDoctorWalkthrough` becomes a struct derived from `ArmDoctorFixture` instead of an alias for it, and the existing test body becomes its member function `play(bool slips)`. The `ASSERT_` macros keep working there, because the function returns void. A fatal failure returns from `play`, and since each test does nothing else, that ends the test as well. The existing test keeps its name and calls `play(false)`, so it makes the same touches and the same checks as before.

The slip itself is a small helper, `slip`, which receives the tool's sprite. It presses on `kTray`, goes to `kNowhere`, checks that `toolHeld` is true, lifts the finger and advances 1.0 s. Then it expects `toolHeld` to be false, the step to be unchanged and the sprite to be within 0.5 points of the tray on both axes. The check before the release is important: without it, a press that picked nothing up would leave the tool on the tray, and the other expectations would pass although nothing had been tested.

The drag to `kNowhere` uses a single move on purpose. The fixture describes that point as being over no target of any step, for every tool and tip offset, but this says nothing about the points between it and the tray. With 20 moves, a large tool might brush its target on the way and begin the work. With one move the game sees only the tray and the end point. The 1.0 s wait is twice the 0.5 s way home, so the tool is idle again before the next press, and a pick requires an idle tool.

The helper has to know which sprite to look at, and the level's own lookup of a step's tool is private. The tool sprites are public members, however, so each row of the table gets a pointer to member naming its tool, and the loop passes `level->*s.tool`. This follows the way the level's step rows already name their tools. The three steps outside the table pass `screwDriverTool`, `stitchTool` and `bandageTool` directly. Step 12 gets no slip, because it is a tap on the holder and takes nothing off the tray.

Take step 1 as an example. Today the finger goes from (384, 105) to (485, 311) in 20 moves, and the step goes from 1 to 2. In the walk with slips, the finger first goes to (700, 160) in one move and lifts. After 1.0 s the step is still 1 and the scissors are back at (384, 105), and only then does the usual drag take the step to 2. For the swab in step 2, the slip comes before the 260 rubs at (440, 236), and the step is still 2 when the real drag begins.

The checks at the end of the walk apply to the second run too. This is useful for `missingAssetWarnings()`, because a release before the work is done probably uses the drop sound and the resting pictures, which a faultless game need not load. The final expectations on the stitched wound, the bandage and the next button show that thirteen early releases leave nothing behind that blocks completion.

The comment at the top of the file says that the level is played once on the host, which is no longer true with two host walks, so it has to say what the second one does. The replay script test is not affected, since it plays its own script and uses neither the table nor the helper. I also leave the waits between steps alone, because a slip happens after the tool has popped in and finishes before the real drag starts.

@@ -1,6 +1,7 @@
 // The arm doctor level played from the level selection to the next button with touches only,
-// as a child would: down on the tool, moves over the targets, up. Once on the host directly
-// (each step checked as it ends), once from the replay script in tests/levels.
+// as a child would: down on the tool, moves over the targets, up. Twice on the host directly
+// (each step checked as it ends; the second time every tool is first let go over nothing), once
+// from the replay script in tests/levels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,29 @@
 
 namespace {
 
-using ArmDoctorWalkthrough = ArmDoctorFixture;
+struct ArmDoctorWalkthrough : ArmDoctorFixture {
+  /// Plays from the level selection to the next button; with `slips`, every tool is let go over
+  /// nothing once before it does its work.
+  void play(bool slips);
+
+  /// Takes the current step's tool off the tray and lets it go over nothing: the step stays and
+  /// the tool is back on the tray for the next try.
+  void slip(const eng::Sprite* tool) {
+    int before = level->step;
+    press(kTray, kNowhere, 1);  // a single move, so that no target is crossed on the way
+    EXPECT_TRUE(level->toolHeld) << "step " << before;
+    host.touchUp();
+    host.advance(1.0);  // the way home takes 0.5 s
+    EXPECT_FALSE(level->toolHeld) << "step " << before;
+    EXPECT_EQ(level->step, before);
+    EXPECT_NEAR(tool->getPositionX(), kTray.x, 0.5) << "step " << before;
+    EXPECT_NEAR(tool->getPositionY(), kTray.y, 0.5) << "step " << before;
+  }
+};
 
 constexpr eng::Vec2 kTray = ArmDoctorFixture::kTray;
 
-TEST_F(ArmDoctorWalkthrough, PlaysFromTheLevelSelectionToTheNextButton) {
+void ArmDoctorWalkthrough::play(bool slips) {
   ASSERT_TRUE(host.launch());
   eng::SceneManager::instance().replaceScene(LevelScreen::createScene());
   host.advance(0.5);
@@ -27,23 +46,26 @@
   host.advance(2.1);
 
   // Each step: down on the tray, `moves` to the finger point, then rubs there if it counts.
+  using Level = ArmDoctorLevelPlay;
   const struct {
+    eng::Sprite* Level::*tool;
     eng::Vec2 finger;
     int rubs;     // moves back and forth at the finger point
     double wait;  // until the next tool has popped in
   } steps[] = {
-      {{485, 311}, 0, 3.8},    // 1 scissors onto the sleeve
-      {{440, 236}, 260, 2.1},  // 2 swab tip (+45, +75) over the stain
-      {{558, 373}, 110, 2.1},  // 3 pen tip (-76, -59) along the line
-      {{642, 284}, 110, 2.1},  // 4 blade (-160, +30) along the line
-      {{482, 314}, 260, 2.1},  // 5 cotton over the bleeding cut
-      {{577, 338}, 0, 2.6},    // 6 holder onto the arm
-      {{466, 323}, 0, 2.1},    // 7 plucker onto the bone break
-      {{572, 272}, 110, 2.1},  // 8 drill bit (-90, +45) into the bone
-      {{474, 309}, 0, 1.6},    // 9 steel rod
-      {{479, 313}, 0, 1.6},    // 10 plate
+      {&Level::scissorsTool, {485, 311}, 0, 3.8},  // 1 scissors onto the sleeve
+      {&Level::swabTool, {440, 236}, 260, 2.1},    // 2 swab tip (+45, +75) over the stain
+      {&Level::penTool, {558, 373}, 110, 2.1},     // 3 pen tip (-76, -59) along the line
+      {&Level::cutterTool, {642, 284}, 110, 2.1},  // 4 blade (-160, +30) along the line
+      {&Level::cottonTool, {482, 314}, 260, 2.1},  // 5 cotton over the bleeding cut
+      {&Level::holderTool, {577, 338}, 0, 2.6},    // 6 holder onto the arm
+      {&Level::pluckerTool, {466, 323}, 0, 2.1},   // 7 plucker onto the bone break
+      {&Level::drillTool, {572, 272}, 110, 2.1},   // 8 drill bit (-90, +45) into the bone
+      {&Level::rodTool, {474, 309}, 0, 1.6},       // 9 steel rod
+      {&Level::plateTool, {479, 313}, 0, 1.6},     // 10 plate
   };
   for (const auto& s : steps) {
+    if (slips) slip(level->*s.tool);
     int before = level->step;
     press(kTray, s.finger, 20);
     rub(s.finger - eng::Vec2{10, 0}, s.finger + eng::Vec2{10, 0}, s.rubs);
@@ -55,6 +77,7 @@
   EXPECT_TRUE(level->plate->isVisible());
 
   // 11: the screwdriver's tip (105 left of and 166 below the finger) on screw 2, then screw 1.
+  if (slips) slip(level->screwDriverTool);
   press(kTray, {556, 473}, 20);
   host.drag({612, 483}, 10);
   host.touchUp();
@@ -68,6 +91,7 @@
 
   // 13: five stitches (the stitch point 86 left of and 70 below the finger), each after the
   // last one's 0.5 s, then one move more.
+  if (slips) slip(level->stitchTool);
   press(kTray, level->stitchPoints[1] + eng::Vec2{86, 70}, 20);
   for (int t = 2; t <= 5; ++t) host.drag(level->stitchPoints[t] + eng::Vec2{86, 70}, 40);
   host.drag({630, 392}, 1);
@@ -77,6 +101,7 @@
   host.advance(2.1);
 
   // 14: the bandage round the arm.
+  if (slips) slip(level->bandageTool);
   press(kTray, {473, 318}, 20);
   host.touchUp();
   EXPECT_EQ(level->step, 15);
@@ -89,6 +114,10 @@
   EXPECT_GT(next->getNumberOfRunningActions(), 0);
   EXPECT_TRUE(missingAssetWarnings().empty()) << missingAssetWarnings().front();
 }
+
+TEST_F(ArmDoctorWalkthrough, PlaysFromTheLevelSelectionToTheNextButton) { play(false); }
+
+TEST_F(ArmDoctorWalkthrough, PlaysOnAfterEveryToolIsFirstLetGoOverNothing) { play(true); }
 
 // The named node's object in the last dump ("" when absent).
 std::string nodeOf(const WalkthroughRun& run, const std::string& name) {
